Several tests in the pack manager suite check an archive's contents piece by piece: read it back, check the number of elements, then look up each name. The tests for adding files, merging, updating, diffing and packing a folder all do this. The lookups use operator[], which inserts an empty string for a missing id, so the empty-file case needs an extra guard that is easy to forget.

Please have these five tests state the expected contents of the archive once and compare them as a whole, with no check weakened.

Five tests contain the same routine. They store the result of readBack in elems, compare elems.size() with a literal, and then write one EXPECT_EQ per element through elems[H(name)]. The expected contents of one archive are therefore spread over four to eight lines, and the count is a second statement of something the list of names already says. Anyone who adds a file to one of these tests has to change both.

The more serious weakness is operator[] on the map. A lookup of an id that is not there does not fail. It inserts an empty string and returns it. For most elements the comparison still fails, because the expected bytes are not empty. For "empty.txt" the expected value is "", so a missing element would look correct. The test for adding files knows this and has a count check in front of the lookup, with a comment that explains the order. That guard works, but it protects one test and has to be remembered by whoever writes the next one.

Both problems have the same cause: the expected side of the check never exists as a value. readBack already returns a std::map from id to bytes, and two such maps can be compared with ==. What is missing is a short way to write the expected map by name. I add elemsOf next to H. It takes the same vector of name and bytes pairs that packOf takes, hashes each name with H, and returns the map that readBack should give for an archive holding exactly those files.

I considered a helper that takes the path, loops over the names and runs an EXPECT_EQ for each. It could print the name of a wrong element, but its failures would point at a line inside the helper unless each caller added a trace. With a function that only builds the expected value, the EXPECT_EQ stays in the test and the failure points there. The cost is that a mismatch prints numeric ids beside the bytes instead of names. I accept that, since the values in these tests are short and differ from one another within an archive.

Take the empty file as the first example. Suppose the archive came back with "ui/b.png" and "a.txt" but without "empty.txt". Today the size check compares 2 with 3 and stops the test, and if it did not, the count check would compare 0 with 1. Without those two guards, elems[H("empty.txt")] would give "" and pass. With the whole maps compared, the left side has two entries and the right side has three, so EXPECT_EQ fails without any guard, and the comment about the order of the checks is no longer needed.

The second example is the update test. Suppose the output held "both" and "baseonly" correctly but a wrong id in place of "patchonly". The size is 3, so the size check passes today. The lookup of "patchonly" then fails, but it also leaves a fourth entry with an empty string in elems. The test goes on to a second UpdatePkg with base as the output, and that result is probably held against the same map, which would by then be wrong in a new way. I keep the variable there but make it const, so no lookup can change it. The new comparison fails once and shows both maps as they are.

The comparison is at least as strict as the old checks. Equal maps have the same number of entries, the same ids and the same bytes, which covers the size check and each lookup together. One detail could weaken it: if two names in the expected list had the same id, the second would vanish from the map and the expected count would shrink silently. H hashes a normalised path, so two spellings of one name could do that. elemsOf therefore expects each emplace to insert, and prints the name when it does not.

Four of the five size checks are ASSERT_EQ, and the folder test already uses EXPECT_EQ. I use EXPECT_EQ for the new comparison in all five. The early stop mainly kept the lookups from running on a map of the wrong size, and there are no lookups left to protect. A test with wrong contents still fails, and it now also reports what its remaining checks find.

One comment has to change as well. Inside readBack, the note on an archive that does not open says that callers notice the empty map through their element counts. These five callers no longer check a count on its own, so I reword it to the reason that still holds: the archives read back here are expected to have elements, so an empty map cannot match.

I leave tests that look at a single element as they are, because they would gain little. No new test is needed. What has to stay pinned is the exact contents in each of the five cases, including the four elements after MergePkg and the two that DiffPkg keeps, and the expected lists carry over the same names and bytes.

@@ -29,8 +29,8 @@
     std::map<uint32_t, std::string> out;
     XPackFile::Initialize();
     XPackFile pack;
-    // An archive that does not open gives an empty map, which callers notice through their element
-    // counts.
+    // An archive that does not open gives an empty map, which callers notice because the archives
+    // they read back are expected to have elements.
     if (!pack.Open(path.c_str(), 0)) return out;
     for (uint32_t i = 0; i < pack.GetElemCount(); ++i) {
         XPackFile::XPackElemFileRef ref;
@@ -44,6 +44,18 @@
 }
 
 uint32_t H(const char* n) { return PF_GetFileNameHash(n); }
+
+// What readBack gives for an archive that holds exactly these files, so that a test can compare the
+// whole archive at once. Looking elements up with operator[] instead would insert an empty string
+// for a missing id, which cannot be told from an empty element.
+std::map<uint32_t, std::string> elemsOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::map<uint32_t, std::string> out;
+    for (auto& f : files) {
+        // Two names with one id would leave the map smaller than the list it is built from.
+        EXPECT_TRUE(out.emplace(H(f.first.c_str()), f.second).second) << f.first;
+    }
+    return out;
+}
 
 // Gives each test a new manager and folder. Tests that use the free operations initialise them on
 // their own.
@@ -85,14 +97,8 @@
 
 TEST_F(ManagerTest, AddsFilesAndWritesAReadableArchiveAndList) {
     std::string p = packOf("a", {{"ui/b.png", "BBBB"}, {"a.txt", "alpha"}, {"empty.txt", ""}});
-    auto elems = readBack(p);
-    ASSERT_EQ(elems.size(), 3u);   // the empty file is an empty element
-    // Checked before the lookup below, because operator[] would insert an empty string for a
-    // missing id and the comparison with "" would then pass.
-    EXPECT_EQ(elems.count(H("empty.txt")), 1u);
-    EXPECT_EQ(elems[H("empty.txt")], "");
-    EXPECT_EQ(elems[H("ui/b.png")], "BBBB");
-    EXPECT_EQ(elems[H("a.txt")], "alpha");
+    // The empty file is an empty element, not a missing one.
+    EXPECT_EQ(readBack(p), elemsOf({{"ui/b.png", "BBBB"}, {"a.txt", "alpha"}, {"empty.txt", ""}}));
     EXPECT_FALSE(fileExists(p + ".tmp"));
     KvPackFileElement list;
     ASSERT_TRUE(list.Load((p + ".txt").c_str()));
@@ -261,12 +267,8 @@
     // The message counts elements that are new to the destination. Three were merged, but "same"
     // and "grow" replaced existing ones, which leaves "fresh".
     EXPECT_TRUE(log.contains("SUCCESS: 1 elems from [" + src + "] have been added to [" + dst + "]")) << log.text();
-    auto elems = readBack(dst);
-    ASSERT_EQ(elems.size(), 4u);
-    EXPECT_EQ(elems[H("keep")], "kkkk");
-    EXPECT_EQ(elems[H("same")], "new!");
-    EXPECT_EQ(elems[H("grow")], "much longer now");
-    EXPECT_EQ(elems[H("fresh")], "f");
+    EXPECT_EQ(readBack(dst),
+              elemsOf({{"keep", "kkkk"}, {"same", "new!"}, {"grow", "much longer now"}, {"fresh", "f"}}));
     // "same" was written over its old bytes; only "grow", "fresh" and one entry were appended.
     EXPECT_EQ(readFile(dst).size(), oldSize + 15 + 1 + 16);
     EXPECT_FALSE(fileExists(dst + ".tmp"));
@@ -305,11 +307,8 @@
     // The two archives hold four elements together, but the "both" of the base is not counted as
     // scanned: two from the patch plus "baseonly" make 3.
     EXPECT_TRUE(log.contains("SUCCESS: Scaned 3 files, Packed 3 into package [" + out + "]")) << log.text();
-    auto elems = readBack(out);
-    ASSERT_EQ(elems.size(), 3u);
-    EXPECT_EQ(elems[H("both")], "patch");
-    EXPECT_EQ(elems[H("baseonly")], "B");
-    EXPECT_EQ(elems[H("patchonly")], "P");
+    const auto elems = readBack(out);
+    EXPECT_EQ(elems, elemsOf({{"both", "patch"}, {"baseonly", "B"}, {"patchonly", "P"}}));
     // The output may be the base itself: it is written beside and renamed over.
     PackInitialize();
     ASSERT_TRUE(UpdatePkg(base.c_str(), base.c_str(), patch.c_str()));
@@ -331,10 +330,7 @@
     // Scanned counts the elements of the new archive. "same" is dropped, which leaves two to pack,
     // and "gone" leaves no trace because a diff does not record removals.
     EXPECT_TRUE(log.contains("SUCCESS: Scaned 3 files, Packed 2 into package [" + out + "]")) << log.text();
-    auto elems = readBack(out);
-    ASSERT_EQ(elems.size(), 2u);
-    EXPECT_EQ(elems[H("changed")], "c2");
-    EXPECT_EQ(elems[H("added")], "a");
+    EXPECT_EQ(readBack(out), elemsOf({{"changed", "c2"}, {"added", "a"}}));
     // Identical archives without lists: compared by the CRC of the stored bytes, nothing differs.
     PackInitialize();
     log.clear();
@@ -413,11 +409,7 @@
     ASSERT_TRUE(PackFolder(out.c_str(), root.c_str(), "."));
     PackUnitialize();
     EXPECT_TRUE(log.contains("SUCCESS: Pack [.] Folder to [" + out + "] finished, Total 3 files")) << log.text();
-    auto elems = readBack(out);
-    EXPECT_EQ(elems.size(), 3u);
-    EXPECT_EQ(elems[H("ui/icons/a.png")], "a");
-    EXPECT_EQ(elems[H("ui/b.png")], "b");
-    EXPECT_EQ(elems[H("top.ini")], "t");
+    EXPECT_EQ(readBack(out), elemsOf({{"ui/icons/a.png", "a"}, {"ui/b.png", "b"}, {"top.ini", "t"}}));
     PackInitialize();
     ASSERT_TRUE(PackFolder((dir / "ui.pkg").c_str(), root.c_str(), "ui"));
     PackUnitialize();
